Paint colors in the garage section of game.json can only be written as four decimal bytes, while paint tools usually give hex codes that must be converted by hand. Accept "#rrggbbaa" strings as well, and have the error for a bad color mention both forms.

readColor accepts exactly one notation: a JSON array of four elements. Anything that is not an array fails the `v.is_array()` test, so a string such as "#ff0500ff" is refused. That refusal is expensive, because readColors logs an error and returns at the first bad entry, leaving the whole list on its built-in colors. Whoever tunes the paints has to convert each hex code to decimal, and a slip within 0 to 255 gives a wrong color with no complaint.

I want the string form decided per color, inside readColor, so that a list can mix both notations and readColors keeps its all-or-nothing handling. The string goes to a small helper that checks the length, the leading '#' and the digits before it calls std::stoul. The order matters: std::stoul alone would throw on text without digits, and it would also accept a sign, a "0x" prefix or trailing garbage. After the check there are exactly eight hex digits, so the value fits in 32 bits and the conversion cannot throw. The four bytes then go through colorFromBytes, which keeps the result identical to the array form.

With the present lines, "#ff0500ff" makes readColor return false. With the new lines it gives the bytes 255, 5, 0, 255, the same color as [255, 5, 0, 255]. The shorter "#ff0500" is still refused, because it has seven characters instead of nine. I could treat a missing alpha as 255, but the array form demands all four values, and a silent default for one notation only would be confusing. Upper and lower case digits are both fine.

The error text has to change too, since "must be four bytes [r, g, b, a]" would no longer describe everything that is accepted. I keep its beginning as it is, in case something searches the log for it. A test should pin down that a hex entry equals its array twin, that a mixed list loads, and that "#ff0500", "ff0500ff" and "#ff05g0ff" each leave the list on its built-in colors.

@@ -18,8 +18,24 @@
 namespace game {
 namespace {
 
-// One color as four whole bytes [r, g, b, a].
+// One color as "#rrggbbaa", hex digits in either case. The alpha is required, as in the list form.
+bool readHexColor(const std::string& text, glm::vec4& out) {
+    // The digits are checked first, since std::stoul throws on some bad text and accepts signs,
+    // "0x" and trailing characters in other.
+    if (text.size() != 9 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgba = std::stoul(text.substr(1), nullptr, 16);
+    const auto byteAt = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    out = colorFromBytes(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
+    return true;
+}
+
+// One color as four whole bytes [r, g, b, a] or as a "#rrggbbaa" string.
 bool readColor(const nlohmann::json& v, glm::vec4& out) {
+    if (v.is_string()) {
+        return readHexColor(v.get<std::string>(), out);
+    }
     // The size is settled before the loop indexes `v`, because reading past the end of a const
     // JSON array is undefined.
     if (!v.is_array() || v.size() != 4) {
@@ -53,7 +69,8 @@
     std::array<glm::vec4, 10> colors{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!readColor((*it)[i], colors[i])) {
-            engine::Log::error("data", "game.json garage.{}[{}] must be four bytes [r, g, b, a]; using the built-in colors",
+            engine::Log::error("data", "game.json garage.{}[{}] must be four bytes [r, g, b, a] or \"#rrggbbaa\"; "
+                                       "using the built-in colors",
                                key, i);
             return;
         }
